Once a PulseNullSink has been destroyed, PULSE_SERVER and PULSE_RUNTIME_PATH in the test process still name its server and folder, which no longer exist, so sound opened later in the same program is sent to a dead socket. Destroying the newest sink should point the process at the newest one still alive, or give both variables back the state they had before the first sink, including unset. Also, when the server or the recorder fails to start, the sink's temporary folder stays on disk; it should be removed, and the caller should still get the same exception.

The constructor of PulseNullSink ends with two setenv calls that put PULSE_SERVER and PULSE_RUNTIME_PATH into the environment of the test process. This is deliberate, because the process's own PulseAudio clients have to reach the private server. The destructor stops the player, the recorder and the server and then removes dir_, but it does not touch those two variables. The constructor changes process-wide state, and nothing changes it back.

Take a test program with process id 4242, a temporary folder of /tmp and neither variable set. The first sink gets the folder /tmp/pulse-sink-4242-0, and PULSE_SERVER becomes unix:/tmp/pulse-sink-4242-0/pulse.sock. After the sink is destroyed, getenv still returns that text, although the server is stopped and the socket is gone with the folder. With the new code, getenv("PULSE_SERVER") returns a null pointer again, and so does getenv("PULSE_RUNTIME_PATH").

Unset and empty must be kept apart. A variable that was unset has to be removed with unsetenv, because setting it to an empty string would leave a different state from the one the sink found. I therefore hold each saved value as an optional string: an empty optional leads to unsetenv and any other value leads to setenv. If the developer's shell had set PULSE_SERVER to some value of its own, exactly that value comes back.

The simplest approach would be for each sink to remember the values it found and write them back when it is destroyed. That works for strictly nested lifetimes, but the static serial counter shows that several sinks in one process are expected, and nothing forces them to be destroyed in reverse order. Suppose sink A is created, then sink B, and A is destroyed first. A would write back the original values while B is still running, and B would later write back A's values, which name a dead server.

Instead I keep one record for the whole process. It holds the values found before the first live sink and a list of the live sinks, oldest first, each with its own two values. Adding a sink appends it and writes its values. Removing a sink erases its entry, and the environment changes only if that entry was the last in the list. In that case the new last entry supplies the values, or the saved originals do when the list has become empty.

With A and B alive, the variables name B. If A goes first, they keep naming B, and when B goes they return to the originals. If B goes first, they name A again, so a client opened after that reaches a server that is still running. Under the present code that second order leaves PULSE_SERVER at B's removed socket even though A could still serve the client.

The record lives in the source file, keyed by the address of the sink. Data members would be the more usual home for it, but they would change the class definition for what is an internal matter, and the list has to be shared between sinks in any case. The address is a safe key because PulseNullSink deletes its copy constructor and copy assignment, so a live sink never moves. I make the record a function-local static that is first used inside the sink's constructor. Even a sink with static storage duration is then destroyed before the record is.

A mutex guards the record, since the atomic serial counter already suggests that sinks may be created on different threads. It does not make the environment itself safe: another thread that calls getenv while a sink writes the variables is still a race, as it already is in the constructor. What is new is that the destructor now writes them too. Tests probably create and destroy their sinks on the main thread, which is also what PeerProcess asks for when it starts its children.

The second leftover comes from the same constructor. It creates dir_ with its rt subfolder first, and starts the server and the recorder afterwards. Either start can throw PeerError, and C++ does not run the destructor of an object whose constructor throws. The members already built are destroyed, so a running server is stopped by its own PeerProcess, but nobody calls remove_all. On a machine where pulseaudio cannot run, each attempt leaves one more folder behind: /tmp/pulse-sink-4242-0 and then /tmp/pulse-sink-4242-1.

I handle this with a try block around the two starts and the step that sets the variables. The handler resets recorder_ and pulse_, removes the folder and rethrows with a bare throw, so the caller receives the same exception object with its text intact. A function-try-block on the constructor would not do, because its handler runs after the members are destroyed, and reading dir_ there is undefined behaviour. The order inside the handler also matters: the server has to stop before its folder goes, or it could still write into the folder while it is being deleted.

The handler needs the same quiet removal that the destructor uses, with an error code so that a failed removal does not throw. In the handler that matters even more, because a filesystem_error thrown there would replace the PeerError that explains why the peer did not start. I put this into one small helper used in both places. The text of the shell command moves into a local string ahead of the try block, which keeps the block short, and the command itself stays character for character the same.

The variables are still set last, after the recorder has started, so a sink that fails to start leaves the environment as it was. In the destructor I release the variables first, before any peer is stopped. From then on a newly opened client is no longer directed to a server that is about to end. Clients that are already connected are unaffected by this, since changing the environment does not move an open connection.

Callers that open sound while their sink is alive see the same values as today. That matches how the audio output and frame manager tests use the class: they record, stop the recording and then measure the tone. The difference shows only after destruction. It still has to be checked that no test relies on PULSE_SERVER naming a dead server in order to provoke an error, although such a dependence would probably be accidental.

A test should pin down the observable results. With both variables unset, it creates and destroys a sink and expects both to be unset again; with a preset value, it expects that value back. With two sinks it tries both orders of destruction and compares PULSE_SERVER after each step. For a failed start, it can use a PATH on which sh is found but pulseaudio is not, expect PeerError, and check that the temporary directory holds no new pulse-sink folder. That last case probably lasts as long as the ready timeout, because the shell loop keeps polling pactl.

@@ -3,8 +3,9 @@
  * the tone in a recording. The server, the recorder and the optional player are separate peer
  * processes that share the folder dir_ and the same environment. The constructor starts the server
  * before the recorder, and finally sets PULSE_SERVER and PULSE_RUNTIME_PATH for this process too,
- * so that its own PulseAudio clients reach that server. recorded() reads the file of the latest
- * recording.
+ * so that its own PulseAudio clients reach that server. The destructor takes that back: the
+ * variables then name the newest sink still alive, or hold what they held before the first one.
+ * recorded() reads the file of the latest recording.
  */
 #include "testpeers/PulseNullSink.h"
 
@@ -16,8 +17,87 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace testpeers {
+
+namespace {
+
+// The variables that tell the PulseAudio clients of this process where their server is. An empty
+// optional stands for a variable that is not set, which is not the same as an empty text.
+struct PulseClientVariables {
+    std::optional<std::string> server;
+    std::optional<std::string> runtimePath;
+};
+
+// The sinks alive in this process, oldest first, each with the variables that lead to it, and
+// what the variables held before the first of them.
+struct SinkRegistry {
+    std::mutex mutex;
+    PulseClientVariables before;
+    std::vector<std::pair<const PulseNullSink*, PulseClientVariables>> live;
+};
+
+// First used in a sink's constructor, so it outlives even a sink with static storage.
+SinkRegistry& sinkRegistry() {
+    static SinkRegistry registry;
+    return registry;
+}
+
+std::optional<std::string> readVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+void writeVariable(const char* name, const std::optional<std::string>& value) {
+    if (value)
+        ::setenv(name, value->c_str(), 1);
+    else
+        ::unsetenv(name);
+}
+
+void writeClientVariables(const PulseClientVariables& variables) {
+    writeVariable("PULSE_SERVER", variables.server);
+    writeVariable("PULSE_RUNTIME_PATH", variables.runtimePath);
+}
+
+// Makes `sink` the one that this process's clients reach.
+void pointClientsAt(const PulseNullSink* sink, PulseClientVariables variables) {
+    SinkRegistry& registry = sinkRegistry();
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    if (registry.live.empty())
+        registry.before = {readVariable("PULSE_SERVER"), readVariable("PULSE_RUNTIME_PATH")};
+    registry.live.emplace_back(sink, std::move(variables));
+    writeClientVariables(registry.live.back().second);
+}
+
+// Forgets `sink`. The variables change only when they led to it, that is when it was the newest:
+// sinks may be destroyed in any order.
+void releaseClients(const PulseNullSink* sink) {
+    SinkRegistry& registry = sinkRegistry();
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    const auto entry = std::find_if(registry.live.begin(), registry.live.end(),
+                                    [sink](const auto& candidate) { return candidate.first == sink; });
+    if (entry == registry.live.end())
+        return;
+    const bool newest = std::next(entry) == registry.live.end();
+    registry.live.erase(entry);
+    if (newest)
+        writeClientVariables(registry.live.empty() ? registry.before : registry.live.back().second);
+}
+
+// With an error code, remove_all reports a failed removal here instead of throwing out of the
+// destructor or in place of the error that ended the constructor.
+void removeFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+}  // namespace
 
 // Finds the first and last samples beyond the threshold, then estimates the frequency from sign
 // changes inside the loud stretches. With no loud sample, `first` stays at samples.size() and no
@@ -67,33 +147,44 @@
     std::filesystem::create_directories(dir_ / "rt");
     const std::string socket = (dir_ / "pulse.sock").string();
     const std::string server = "unix:" + socket;
+    const std::string runtimePath = (dir_ / "rt").string();
     const std::vector<std::pair<std::string, std::string>> env{
-        {"PULSE_RUNTIME_PATH", (dir_ / "rt").string()}, {"PULSE_SERVER", server}, {"HOME", dir_.string()}};
+        {"PULSE_RUNTIME_PATH", runtimePath}, {"PULSE_SERVER", server}, {"HOME", dir_.string()}};
     const std::string rate = std::to_string(sampleRate);
     const std::string count = std::to_string(channels);
     // The shell starts the server in the background and prints READY 1 only once pactl gets an
     // answer, so that line means clients can connect. The closing wait keeps the shell alive as
     // long as the server.
-    pulse_.emplace(
-        std::vector<std::string>{"sh", "-c",
-                                 "pulseaudio -n --daemonize=no --exit-idle-time=-1 --disallow-exit=1 --use-pid-file=no "
-                                 "--log-target=stderr -L 'module-native-protocol-unix auth-anonymous=1 socket=" +
-                                     socket +
-                                     "' "
-                                     "-L 'module-null-sink sink_name=testsink rate=" +
-                                     rate + " channels=" + count +
-                                     "' & "
-                                     "until pactl info >/dev/null 2>&1; do sleep 0.05; done; echo READY 1; wait"},
-        PeerOptions{.name = "pulseaudio", .environment = env});
-    // Must be set before startRecording(), which hands it to parecord; without it the recorder
-    // would not be told which server to use.
-    environment_ = env;
-    startRecording();
-    ::setenv("PULSE_SERVER", server.c_str(), 1);
-    ::setenv("PULSE_RUNTIME_PATH", (dir_ / "rt").string().c_str(), 1);
+    const std::string script =
+        "pulseaudio -n --daemonize=no --exit-idle-time=-1 --disallow-exit=1 --use-pid-file=no "
+        "--log-target=stderr -L 'module-native-protocol-unix auth-anonymous=1 socket=" +
+        socket +
+        "' "
+        "-L 'module-null-sink sink_name=testsink rate=" +
+        rate + " channels=" + count +
+        "' & "
+        "until pactl info >/dev/null 2>&1; do sleep 0.05; done; echo READY 1; wait";
+    try {
+        pulse_.emplace(std::vector<std::string>{"sh", "-c", script},
+                       PeerOptions{.name = "pulseaudio", .environment = env});
+        // Must be set before startRecording(), which hands it to parecord; without it the recorder
+        // would not be told which server to use.
+        environment_ = env;
+        startRecording();
+        pointClientsAt(this, {server, runtimePath});
+    } catch (...) {
+        // The destructor does not run for a sink whose constructor throws, so the folder is
+        // removed here, once nothing that uses it is left running.
+        recorder_.reset();
+        pulse_.reset();
+        removeFolder(dir_);
+        throw;
+    }
 }
 
 PulseNullSink::~PulseNullSink() {
+    // First of all, so that no client opened from now on is sent to a server about to stop.
+    releaseClients(this);
     // The clients are stopped before the server they are connected to, and the folder goes last
     // because the socket and the recordings are in it.
     if (player_)
@@ -102,10 +193,7 @@
         recorder_->stop();
     if (pulse_)
         pulse_->stop();
-    // With an error code, remove_all reports a failed removal here instead of throwing out of the
-    // destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
+    removeFolder(dir_);
 }
 
 void PulseNullSink::startRecording() {
